The router fuzz target barely checks which route answered. When a handler comes back, the target asks for a well-formed path, a pattern, no allowed methods and non-empty parameters. An answer from the wrong route, or with the wrong parameter values, therefore goes unnoticed.

When a route answers, the target should abort unless it is the route that the table owes this method and path, literal segments winning over parameters from the left, with exactly the decoded segments as its parameters. It should also exercise that precedence when the less precise route was added first.

The target calls match and, when a handler comes back, aborts if the path is malformed, if the pattern is empty or if allowedMethods is filled. It then walks match.params and aborts on an empty name or value. None of this relates the answer to the request. The pattern may belong to a quite different route, and the parameters may hold any non-empty text. A parameter that is missing from the map altogether is not noticed either, because the loop visits what is there and not what should be there.

The contract is precise enough to check much more. Router.hpp says that segments are compared after percent-decoding, that a parameter takes one non-empty segment, and that literal segments win over parameters from the left, whatever the order in which the routes were added. The target already has the decoded segments from splitPath, but today it uses only the boolean result.

Take "PATCH /servers/1/roles/reorder". Suppose the router answers with "/servers/:serverId/roles/:roleId" and roleId set to "reorder". Under the present lines the path is well formed, the pattern is not empty and both values are non-empty, so the run passes. Under the new lines both PATCH routes fit. Their shapes are "0101" for the roleId route and "0100" for the reorder route, with '0' for a literal and '1' for a parameter. The smaller string wins, the expected pattern is the reorder one, and the target aborts.

A second input is "GET /users/a%20b/profile". If the router handed over "a%20b" as userId, the present loop would accept it because it is not empty. The new comparison expects "a b", the decoded segment, and aborts on the raw text. A correct router passes in both examples.

I want the expected answer to come from a plain scan over all routes, independent of how the router orders them. Giving each route its own handler and comparing handlers would only tell me which route ran, not whether it was the right one, so I would still need the scan. Match already carries the pattern, which together with the request's method identifies the route. The scan needs the list of methods and patterns, so routeTable has to return that list beside the router, and a small struct holding both does this without a second copy of the table.

Precedence deserves one change in the table itself. The reorder route is added before the roleId route today, so a router that simply took the first fitting route would give the right answer for that pair. With the two swapped, only real precedence gives the right answer, and the header promises that the order of adding does not matter. Adding them in this order is valid because their shapes differ.

Splitting the patterns with splitPath, as the path is split, keeps the two lists of segments aligned. The trailing slash needs care. The router ignores it, but whether splitPath drops it or leaves an empty last segment still has to be checked, so I strip empty segments from the end of the path before comparing. No pattern in the table should end in an empty segment, so this cannot turn a correct answer into an abort. It does make the check lenient about repeated slashes at the end, which I prefer to a false alarm.

Comparing the whole params map replaces the loop without losing anything. The expected names come from the patterns, and the scan rejects a route whose parameter would take an empty segment, so an empty name or value in the answer can no longer equal the expectation. A missing or surplus parameter now fails as well. If no route fits, the expected pattern stays empty and differs from match.pattern, which has just been checked to be non-empty. I leave the case without a handler alone. The scan also takes the method literally. Router.hpp says nothing of a GET route answering HEAD, and I should confirm that match does not do so.

The cost is a few splitPath calls per answered request, limited to the routes of the same method, which is acceptable for a fuzz target. The inputs worth keeping as seeds are the two above, "GET /servers/invite/roles", where the literal "invite" has to win over serverId, and "GET /servers/", which pins down the trailing slash. Each of them should run through without an abort.

@@ -15,18 +15,55 @@
 
 namespace {
 
-const api::Router& routeTable() {
-    static const api::Router router = [] {
-        api::Router table;
-        const std::vector<std::pair<std::string, std::string>> routes = {
+struct RouteTable {
+    api::Router router;
+    std::vector<std::pair<std::string, std::string>> routes;  // the method and pattern of each route
+};
+
+// Aborts unless the answer is the one the table owes this method and these decoded segments: the fitting
+// route whose literal segments come before parameters, from the left, with the segments it takes.
+void checkAnswer(const RouteTable& table, const std::string& method, std::vector<std::string> segments,
+                 const api::Router::Match& match) {
+    // A trailing slash is ignored.
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    std::string bestShape;
+    std::string bestPattern;
+    api::RouteParams bestParams;
+    for (const auto& [routeMethod, pattern] : table.routes) {
+        std::vector<std::string> expected;
+        if (routeMethod != method || !api::splitPath(pattern, expected)) continue;
+        if (expected.size() != segments.size()) continue;
+        std::string shape;  // '0' for a literal, '1' for a parameter: the smallest is the most precise
+        api::RouteParams params;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            bool parameter = expected[i].rfind(':', 0) == 0;
+            if (parameter ? segments[i].empty() : segments[i] != expected[i]) break;
+            if (parameter) params[expected[i].substr(1)] = segments[i];
+            shape += parameter ? '1' : '0';
+        }
+        if (shape.size() != segments.size()) continue;  // a segment did not fit
+        if (bestPattern.empty() || shape < bestShape) {
+            bestShape = shape;
+            bestPattern = pattern;
+            bestParams = params;
+        }
+    }
+    if (match.pattern != bestPattern || match.params != bestParams) abort();
+}
+
+const RouteTable& routeTable() {
+    static const RouteTable instance = [] {
+        RouteTable table;
+        table.routes = {
             {"GET", "/servers"},
             {"POST", "/servers"},
             {"GET", "/servers/invite/:code"},
             {"PATCH", "/servers/:serverId"},
             {"DELETE", "/servers/:serverId"},
             {"GET", "/servers/:serverId/roles"},
+            // Added before the more precise "reorder", which has to win all the same.
+            {"PATCH", "/servers/:serverId/roles/:roleId"},
             {"PATCH", "/servers/:serverId/roles/reorder"},
-            {"PATCH", "/servers/:serverId/roles/:roleId"},
             {"DELETE", "/servers/:serverId/members/:userId/roles/:roleId"},
             {"PATCH", "/servers/:serverId/members/me/nickname"},
             {"GET", "/servers/:serverId/search"},
@@ -39,13 +76,13 @@
             {"GET", "/healthz"},
             {"POST", "/auth/login"},
         };
-        for (const auto& [method, pattern] : routes) {
-            table.add(method, pattern,
-                      [](const http::Request&, const api::RouteParams&) { return http::Response{}; });
+        for (const auto& [method, pattern] : table.routes) {
+            table.router.add(method, pattern,
+                             [](const http::Request&, const api::RouteParams&) { return http::Response{}; });
         }
         return table;
     }();
-    return router;
+    return instance;
 }
 
 }  // namespace
@@ -62,13 +99,12 @@
 
     std::vector<std::string> segments;
     bool wellFormed = api::splitPath(path, segments);
-    api::Router::Match match = routeTable().match(method, path);
+    const RouteTable& table = routeTable();
+    api::Router::Match match = table.router.match(method, path);
     if (match.handler != nullptr) {
-        // A route answers only a well-formed path, and hands over a non-empty value for each parameter.
+        // A route answers only a well-formed path, and only when it is the most precise one that fits.
         if (!wellFormed || match.pattern.empty() || !match.allowedMethods.empty()) abort();
-        for (const auto& [name, value] : match.params) {
-            if (name.empty() || value.empty()) abort();
-        }
+        checkAnswer(table, method, segments, match);
     }
     for (const char* name : {"q", "limit", "url", "channelId", "from", "has", ""})
         api::queryValue(query, name);
